The invalidation tests can pass without proving what they claim. A test that expects silence still succeeds when the marker file's own notice never arrives. The recorded text for an appearance or disappearance also leaves out the folder, the node and whether it was a file or a folder, so a notice sent for the wrong place looks right. A missing marker should fail the test, and the recorded text should carry those details. Please also cover folders, a second watched folder, a plain rename, and contents changes that the drive itself reports.

The weakest point is toldBefore. It writes a marker file, then collects notices until it takes either the marker's "new" notice or an empty string. Arrivals::take returns a default-constructed value after ten seconds without an arrival, so the empty string means that the wait ran out. The present loop treats both endings alike and returns whatever it has gathered.

That matters because the helper exists to show silence. Suppose the invalidation thread stops telling anything after the first notice. In aChangeOfAFileThatTheKernelDoesNotKnowIsNothing, the call toldBefore("end") takes "" after ten seconds, leaves the loop and returns an empty vector. The test expects exactly an empty vector, so it passes. The breakdown the test should expose gives the same answer as correct behaviour.

The remedy is to keep the last taken string after the loop and compare it with the marker's notice. With the same example, the last string is "" while the expected one is "new file 1/end", so the expectation fails and its message says that the marker was never told. When the marker does arrive, the two strings are equal and the returned vector holds what came before it, as it does now.

I want this check inside the helper rather than in its callers. A caller only gets the vector, and the vector cannot say why the loop ended. Pushing a special entry into it would make the comparison fail too, but with a confusing value instead of a clear reason. EXPECT_EQ also works in a function that returns a value, whereas a fatal ASSERT_EQ needs a void function.

The second weakness is in RecordingNotices. KernelNotices::appeared receives a folder, a name and a stat, and disappeared receives a folder, a name, a node and a type. The recorder leaves most of these parameters unnamed and writes only "new " or "gone " followed by the name. An invalidation that passed the wrong folder, or a stale node for the removed file, would produce the same text as a correct one.

To make that visible, the text for a name gets its kind and its folder's node in front, and a disappearance also gets the node that went. A file a made in the root is recorded today as "new a" and will be recorded as "new file 1/a", because kRootNode is 1. If a is looked up as node 2 and then removed, the text goes from "gone a" to "gone file 1/a, node 2". The tests build the node part from the result of lookUp, so they do not depend on which number the table hands out.

I considered replacing the strings with a structure that has a field per argument. The tests already compare strings, the existing listing expectation is the literal "listing 1", and a failing string comparison prints well. A richer string keeps that style and keeps Arrivals<std::string> as it is. One small function, nameText, builds the shared part, so the recorder and the marker comparison in toldBefore cannot drift apart.

The kind comes from the mode bits. Since S_ISDIR and S_ISREG look only at the file type, the function accepts both a full st_mode and the bare type that disappeared is given. Anything else becomes "other" rather than being counted as a file, so a type of 0 passed by mistake would show up. The flag of attributesChanged stays unrecorded: which value a permission change should give depends on a rule in the invalidation that I would have to check first, and I do not want to pin a guess.

Every expectation that spells out "new a" or "gone a" has to follow the new text. This makes those tests sharper without altering what they do to the replica. In the test that renames a file over a, the result of lookUp is currently thrown away. It has to be kept now, so that the test can require the disappearance to name the node that stood for the old file. In whatIsMadeAndRemovedBehindTheMountIsTold the check that the node is not 0 moves up to directly after the lookup and becomes an ASSERT_NE, since the removal means little when the lookup failed.

Folders are the first new case, because the present expectations concern files. Making sub should give "new folder 1/sub", and removing it after a lookup should give "gone folder 1/sub" with its node. This pins the type that comes with a disappearance, which cannot be read from the disk at that moment since the folder has already gone.

The recorded folder only becomes interesting when there is more than one. A second test therefore makes sub, looks it up and adds it to the watch through the descriptor that drive->folder returns. It then makes a file called a in the root and another a in sub. Under the present text both would read "new a". Under the new text the first is "new file 1/a" and the second carries sub's node, and removing the second must name both sub and the file's own node.

A rename within the folder is the simplest relative of the existing rename over another file. The watch describes a name that came to a folder as new and one that left as removed, and the invalidation keeps waiting names in a queue. I therefore expect the old name gone first and then the new name, in that order. The test requires the node on the old name, which is the part the kernel needs to drop the right entry.

The last new case is the drive's own report. The drive has a news pointer to the invalidation, and KernelNews::contentsChanged says that a node's file holds other contents than the kernel's pages. The test leaves the file untouched after looking it up and calls contentsChanged through drive->news, so a comparison of the replica finds no difference. Only that call can lead to "contents " and the node, which checks both the wiring and the direct route.

There is some timing to consider. Writing a file probably produces more than one event, and a later one may be handled after the lookup. By then the file is closed and the lookup has recorded its final state, so that comparison should find nothing. The existing tests already rely on this when they make a file, look it up and wait for the next notice. The new tests follow the same order and use take with its own time limit, so they need no sleeps.

@@ -1,11 +1,12 @@
 /*
  * Runs Invalidation against a DriveFixture drive whose folder watch feeds it, and RecordingNotices
- * writes each kernel notice down as text. Changes made directly in the replica must be told:
- * appearances, disappearances, content changes and attribute changes of known nodes, a file
- * renamed over another, and differences found by comparing after events were missed. Changes made
- * through the mount, and changes to files the kernel never looked up, must not be told. toldBefore
- * writes a marker file and collects every notice that came before the marker's own, so a test can
- * show that nothing was told.
+ * writes each kernel notice down as text, a name with its kind and its folder's node. Changes made
+ * directly in the replica must be told: appearances, disappearances, content changes and attribute
+ * changes of known nodes, a file renamed to a free name or over another, and differences found by
+ * comparing after events were missed. So must contents that the drive reports as changed. Changes
+ * made through the mount, and changes to files the kernel never looked up, must not be told.
+ * toldBefore writes a marker file and collects every notice that came before the marker's own, so a
+ * test can show that nothing was told; it fails the test when the marker itself isn't told.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A name as the notices are written down: "file 1/a" for a file a in the root, which is node 1.
+std::string nameText(mode_t mode, NodeId folder, const std::string &name) {
+  const std::string kind = S_ISDIR(mode) ? "folder" : S_ISREG(mode) ? "file" : "other";
+  return kind + " " + std::to_string(folder) + "/" + name;
+}
 
 // Thread contract: any thread.
 class RecordingNotices final : public KernelNotices {
@@ -24,8 +31,12 @@
   void contentsChanged(NodeId node) override { told.put("contents " + std::to_string(node)); }
   void attributesChanged(NodeId node, bool) override { told.put("attributes " + std::to_string(node)); }
   void listingChanged(NodeId folder) override { told.put("listing " + std::to_string(folder)); }
-  void appeared(NodeId, const std::string &name, const struct stat &) override { told.put("new " + name); }
-  void disappeared(NodeId, const std::string &name, NodeId, mode_t) override { told.put("gone " + name); }
+  void appeared(NodeId folder, const std::string &name, const struct stat &status) override {
+    told.put("new " + nameText(status.st_mode, folder, name));
+  }
+  void disappeared(NodeId folder, const std::string &name, NodeId node, mode_t type) override {
+    told.put("gone " + nameText(type, folder, name) + ", node " + std::to_string(node));
+  }
 
   Arrivals<std::string> told;
 };
@@ -49,14 +60,16 @@
     drive->watch.stop();
     invalidation.stop();
   }
-  // What was told before `marker` appeared, which is made behind the mount.
+  // What was told before `marker` appeared, which is made behind the mount. The test fails when the
+  // marker isn't told.
   std::vector<std::string> toldBefore(const std::string &marker) {
+    const std::string end = "new " + nameText(S_IFREG, kRootNode, marker);
     std::vector<std::string> told;
     write(marker, "");
-    // Stops at the marker's "new" notice or at an empty one.
-    for (std::string one = notices->told.take(); !one.empty() && one != "new " + marker;
-         one = notices->told.take())
-      told.push_back(one);
+    std::string one = notices->told.take();
+    for (; !one.empty() && one != end; one = notices->told.take()) told.push_back(one);
+    // An empty one means that the wait ran out, and then silence proves nothing.
+    EXPECT_EQ(one, end) << "the marker was never told";
     return told;
   }
 
@@ -68,18 +81,18 @@
 
 TEST_F(InvalidationTest, whatIsMadeAndRemovedBehindTheMountIsTold) {
   write("a", "");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
   // Looking a up makes the node known, so its removal is told and the node leaves the table.
   const NodeId node = lookUp(kRootNode, "a");
+  ASSERT_NE(node, 0U);
   std::filesystem::remove(documents + "/a");
-  EXPECT_EQ(notices->told.take(), "gone a");
+  EXPECT_EQ(notices->told.take(), "gone file 1/a, node " + std::to_string(node));
   EXPECT_EQ(drive->nodes.find(kRootNode, "a"), 0U);
-  EXPECT_NE(node, 0U);
 }
 
 TEST_F(InvalidationTest, aChangeOfAFileThatTheKernelDoesNotKnowIsNothing) {
   write("a", "");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
   write("a", "more");
   // a was never looked up, so changing its contents tells nothing before the marker.
   EXPECT_EQ(toldBefore("end"), std::vector<std::string>());
@@ -87,7 +100,7 @@
 
 TEST_F(InvalidationTest, contentsAndAttributesAreToldApart) {
   write("a", "one");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
   const std::string node = std::to_string(lookUp(kRootNode, "a"));
   // Changing permissions reads as an attribute change, and writing reads as a contents change of
   // the same node.
@@ -97,9 +110,19 @@
   EXPECT_EQ(notices->told.take(), "contents " + node);
 }
 
+TEST_F(InvalidationTest, contentsThatTheDriveReportsAreTold) {
+  write("a", "one");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
+  const NodeId node = lookUp(kRootNode, "a");
+  ASSERT_NE(node, 0U);
+  // The file stays as it was looked up, so only the drive's report can bring the notice.
+  drive->news->contentsChanged(node);
+  EXPECT_EQ(notices->told.take(), "contents " + std::to_string(node));
+}
+
 TEST_F(InvalidationTest, whatIsDoneThroughTheMountIsNotTold) {
   write("a", "one");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
   const NodeId node = lookUp(kRootNode, "a");
   int error = 0;
   const Descriptor file = drive->open(node, O_WRONLY, &error);
@@ -120,21 +143,59 @@
   EXPECT_EQ(toldBefore("end"), std::vector<std::string>());
 }
 
+TEST_F(InvalidationTest, aFolderIsToldAsAFolder) {
+  std::filesystem::create_directory(documents + "/sub");
+  EXPECT_EQ(notices->told.take(), "new folder 1/sub");
+  const NodeId node = lookUp(kRootNode, "sub");
+  ASSERT_NE(node, 0U);
+  std::filesystem::remove(documents + "/sub");
+  EXPECT_EQ(notices->told.take(), "gone folder 1/sub, node " + std::to_string(node));
+}
+
+TEST_F(InvalidationTest, whatHappensInAnotherFolderIsToldOfThatFolder) {
+  std::filesystem::create_directory(documents + "/sub");
+  EXPECT_EQ(notices->told.take(), "new folder 1/sub");
+  const NodeId sub = lookUp(kRootNode, "sub");
+  int error = 0;
+  const SharedDescriptor folder = drive->folder(sub, &error);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(drive->watch.add(sub, folder->get()));
+  // The same name in both folders is told apart by the folder's node alone.
+  write("a", "");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
+  write("sub/a", "");
+  const std::string place = "file " + std::to_string(sub) + "/a";
+  EXPECT_EQ(notices->told.take(), "new " + place);
+  const NodeId node = lookUp(sub, "a");
+  ASSERT_NE(node, 0U);
+  std::filesystem::remove(documents + "/sub/a");
+  EXPECT_EQ(notices->told.take(), "gone " + place + ", node " + std::to_string(node));
+}
+
+TEST_F(InvalidationTest, aRenamedFileIsToldUnderBothNames) {
+  write("a", "one");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
+  const std::string node = std::to_string(lookUp(kRootNode, "a"));
+  std::filesystem::rename(documents + "/a", documents + "/b");
+  EXPECT_EQ(notices->told.take(), "gone file 1/a, node " + node);
+  EXPECT_EQ(notices->told.take(), "new file 1/b");
+}
+
 TEST_F(InvalidationTest, aFileThatTakesAnothersPlaceIsTold) {
   write("a", "one");
-  EXPECT_EQ(notices->told.take(), "new a");
-  lookUp(kRootNode, "a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
+  const std::string node = std::to_string(lookUp(kRootNode, "a"));
   // The file is made outside Documents and renamed over a, which is told as the old a gone and a
   // new a.
   std::ofstream(replica + "/other") << "another";
   std::filesystem::rename(replica + "/other", documents + "/a");
-  EXPECT_EQ(notices->told.take(), "gone a");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "gone file 1/a, node " + node);
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
 }
 
 TEST_F(InvalidationTest, whatWasMissedIsFoundByComparing) {
   write("a", "one");
-  EXPECT_EQ(notices->told.take(), "new a");
+  EXPECT_EQ(notices->told.take(), "new file 1/a");
   const std::string node = std::to_string(lookUp(kRootNode, "a"));
   // With the root no longer watched, the write goes unseen. missed() then compares and tells both
   // the root's listing, shown as node 1, and a's contents.
